The tests for failed configuration loads and rebuilds pass even when promised behaviour breaks. After a failed load only the port is compared with its default, and the unreadable sample holds no other member that could leak through. The directory case checks just the error, as does a rebuild into a missing directory. These tests should confirm full defaults and untouched paths, so regressions are caught.

The failure tests state more than they verify. The unreadable sample is `{"Port": 9000}`, and after the load the test compares only `loaded.config.Port` with "8080". `LoadedConfig` promises the defaults on failure, which covers four fields, so three of them go unchecked. The sample itself is also too weak: it names no other member, so an implementation that kept the values it had decoded before reaching the bad one would have nothing to keep.

Take a loader that fills `Username` as it goes and then fails on the numeric port. With the present sample it returns "admin" and "8080", and the test passes. With `{"Username":"op","Password":"pw","debug":"true","Port":9000}` the same loader returns "op", "pw" and "true" next to the error, and the comparisons with "admin", the empty password and "false" fail. A correct loader passes, because `parseConfigJson` returns either the values or an error, never both. I put the valid members before `Port` on purpose, since a decoder that stops at the first bad member has then already seen them. The port stays an unquoted number, so the reason for the failure is the same as today.

The directory case has the same gap, because it looks only at `notAFile.error`. The config next to that error should be just as usable, so I check it through the same local lambda, which takes a label to tell the two cases apart in a failure message. I also check that the path is still a directory afterwards. This matters because the neighbouring comment contrasts this case with a missing file, which the loader creates; a loader that put a file in the directory's place should not pass. I write the expected defaults as literals instead of comparing with a default-made `Config`, because a mistaken change to the defaults in the struct would otherwise move both sides of the comparison together.

In the rebuild test, the comment says that the parent directory is not created on demand, but the assertion only asks for a failed status. An implementation that creates `missing-dir` and then fails to write the file returns an error and passes today, although it leaves a stray directory behind. Asking whether the directory exists after the call tests what the comment says. I name the path once so that the rebuild and the existence check cannot drift apart.

I considered also matching the error text of the failed load, but these tests are about the state left behind, and how `loadConfig` words its error would still have to be checked. The fixture test stores no settings here, so the expected values do not depend on whether a failed load consults them. The existing checks on the status, the port and the file's text all remain, and the file's text is now compared with the same string that was written.

@@ -155,11 +155,21 @@
 // A failed load still returns a usable config next to the error, and leaves the user's file as it
 // was instead of replacing it with defaults.
 TEST_F(ConfigFileTest, UnreadableFileGivesDefaultsAndTheError) {
-    writeConfig(R"({"Port": 9000})");
+    auto expectDefaults = [](const Config& config, const char* name) {
+        EXPECT_EQ(config.Username, "admin") << name;
+        EXPECT_EQ(config.Password, "") << name;
+        EXPECT_EQ(config.Port, "8080") << name;
+        EXPECT_EQ(config.Debug, "false") << name;
+    };
+
+    // The members before the bad Port are valid and differ from the defaults, so a value kept
+    // from a half-read file would show.
+    const std::string unreadable = R"({"Username":"op","Password":"pw","debug":"true","Port":9000})";
+    writeConfig(unreadable);
     auto loaded = loadConfig(platform::programPaths().configFile);
     ASSERT_FALSE(loaded.error.ok());
-    EXPECT_EQ(loaded.config.Port, "8080");
-    EXPECT_EQ(readFile(platform::programPaths().configFile), R"({"Port": 9000})");
+    expectDefaults(loaded.config, "port without quotes");
+    EXPECT_EQ(readFile(platform::programPaths().configFile), unreadable);
 
     // A path that exists but is a directory must be reported as an error, not handled like a
     // missing file.
@@ -167,6 +177,8 @@
     std::filesystem::create_directories(directory);
     auto notAFile = loadConfig(directory);
     EXPECT_FALSE(notAFile.error.ok());
+    expectDefaults(notAFile.config, "directory");
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 TEST_F(ConfigFileTest, PasswordNeverReachesTheLog) {
@@ -218,7 +230,9 @@
               0);
 
     // The parent directory is not created on demand; the rebuild returns an error instead.
-    EXPECT_FALSE(rebuildConfigFile(dir_.path() / "missing-dir" / "config.json").ok());
+    auto missingDir = dir_.path() / "missing-dir";
+    EXPECT_FALSE(rebuildConfigFile(missingDir / "config.json").ok());
+    EXPECT_FALSE(std::filesystem::exists(missingDir));
 }
 
 }  // namespace
